The counter under the pre-lot and lot lists says how many lots are ticked, but not how many animals they add up to. Someone choosing what to send, merge or export has to add up the quantities by hand. Show the total number of animals in the ticked lots beside the counter, and keep it right when a list is refreshed while its ticks stay. The three-digit counter must read exactly as it does now, and with nothing ticked no total appears. Other pages built with the same counter should show the total too, if their list carries the quantity.

`EscreverContador` writes one thing, the tick count padded to three digits by `"%.3d"`. `Contador` builds the group titled "Selecionados:" around that single label. The user therefore learns how many lots are ticked, but not how many animals they hold, although animals are what the work is planned around. The grid can already answer the question: `DbGrid::TickedValues` returns an integer field of every ticked row, so the total is a sum over `qtd_animais`.

I want the total visible next to the counter rather than in a tooltip, because it matters exactly while the user is ticking rows and their pointer is on the grid. I also don't want to fold it into the existing label. That text is a fixed three-digit format, and tests or other windows may well compare it literally, so "003" has to stay "003". A second label in the same group box keeps the two values apart.

The constraint is that `Contador` hands back a single label through its reference parameter, and `EscreverContador` receives only that label and the grid. The IATF window calls both for its diagnosis-only list, so their signatures must stay as they are. I name the second label after the counter, with a suffix, and let `EscreverContador` find it among the children of the counter's parent. The counter is created with the group box as its parent, so the search stays inside one group and can't pick up another page's total. If a label comes from somewhere other than `Contador`, the search returns null and only the counter is written, as today.

The text comes from a helper in the anonymous namespace, `textoAnimais`. It returns an empty string when nothing is ticked, when the grid has no data set, when the list is closed, or when the list has no `qtd_animais` field. The field check matters because the helper also serves lists that a derived window supplies, and I shouldn't assume that their views carry that column. The pre-lot and lot views probably do, since the quantity is a basic attribute of both; it is worth confirming against the schema. An empty text hides the label, so the group looks as it does now until something is ticked.

Take three ticked lots with 40, 35 and 50 animals. Under the present lines the group shows "003" and nothing more. Under the new lines it shows "003" and, beside it, "125 animais". One ticked lot with a single animal gives "001" and "1 animal", with the singular handled explicitly. A ticked lot whose quantity is 0 or NULL gives "001" and "0 animais", which I keep visible because an empty lot in a selection is worth noticing. I accumulate in a `qint64`, which costs nothing and leaves no question about the sum's range.

The tick connections at the end of the constructor already call the two counter methods on every `TicksChanged`, so ticking, clearing and selecting all need no new wiring. What they don't cover is a refresh. Ticks are kept by key value and survive `Refresh`, and rows that leave the list lose their tick. A bare count therefore only changes when the ticks do, but a sum can change while every tick stays where it is.

That case is real here. The TETF kind keeps its pre-lot ticks when the animals window opens, and that window can probably change how many animals a pre-lot has. Suppose the lot with 40 animals becomes 42 while all three stay ticked. `AtualizarPreLotes` currently only calls `Atualizar`, and probably no `TicksChanged` follows because the set of ticks is the same, so a total written only on tick changes would stay at "125 animais". I make `AtualizarPreLotes` and `AtualizarLotes` rewrite their counter after the list has been read again, which gives "127 animais".

I put those calls in the two refresh methods and not in `Atualizar`. `Atualizar` is static and receives only a `SqlDataSet`, so it knows neither the grid nor the label. A derived window that refreshes a list of its own still decides when to call `EscreverContador`; whether the IATF window does so after each refresh of its diagnosis-only list has to be checked separately. Calling the counter methods on a closed list is harmless: the helper returns an empty text and the count comes from the grid as before.

The cost is small. Each tick change walks the ticked rows once more in memory, and no query runs. The comments that describe the counter also need to mention the total, both at the top of the file and at the tick connections, otherwise they would describe only half of what is written.

A test should tick several rows with known quantities and check that the counter text is unchanged and that the label named after the counter with the `Animais` suffix holds the sum. It should also cover the singular, the hidden label after clearing the ticks, and a quantity changed in the database followed by a refresh with the ticks kept. A list without `qtd_animais` should show the counter alone and raise nothing.

@@ -5,8 +5,9 @@
  * pre-lot, lot and merged-lot lists with those two parameters, then the summary queries, which
  * follow the current row of their master list. Changing either combo closes every list again, so
  * what is shown always matches the combos. Ticks in the pre-lot and lot grids are keyed on
- * `id_lote` and drive the batch actions: send, delete, merge and export. Each tick change rewrites
- * the three-digit counter under its grid. The type's lookups are opened with this window as owner
+ * `id_lote` and drive the batch actions: send, delete, merge and export. Each tick change, and each
+ * refresh of the pre-lot or lot list, rewrites the three-digit counter under its grid and the total
+ * of animals beside it. The type's lookups are opened with this window as owner
  * in `FormShow` and closed with the same owner in `FormClose` and in the destructor.
  */
 #include "control/ControleLotes.h"
@@ -37,6 +38,25 @@
 // converted with `fromUtf8`.
 const char *const kNenhumSelecionado = "Nenhum registro foi selecionado.";
 
+// The label with the animals of the ticked rows is named after its counter plus this suffix, which
+// is how `EscreverContador` finds it.
+const char *const kSufixoAnimais = "Animais";
+
+// The animals of the ticked rows together: "1 animal", "125 animais". Empty when no row is ticked,
+// when the list is closed and when the list has no `qtd_animais`.
+QString textoAnimais(const DbGrid *grid)
+{
+    const QString campo = QStringLiteral("qtd_animais");
+    const SqlDataSet *lista = grid->DataSet();
+    if (grid->TickedCount() == 0 || !lista || !lista->Active() || !lista->HasField(campo))
+        return QString();
+    const QVector<qint32> quantidades = grid->TickedValues(campo);
+    qint64 total = 0;
+    for (qint32 qtd : quantidades)
+        total += qtd;
+    return total == 1 ? QStringLiteral("1 animal") : QStringLiteral("%1 animais").arg(total);
+}
+
 // Turning off `autoDefault` keeps a button from becoming the dialog's default button when it takes
 // focus, so pressing Enter in a combo does not fire it.
 QPushButton *botao(QWidget *parent, const QString &name, const QString &caption)
@@ -90,14 +110,21 @@
 }
 
 // Returns the group box and hands the new label back through `label`. The initial "000" has the
-// same three-digit width that `EscreverContador` writes later.
+// same three-digit width that `EscreverContador` writes later. The second label, for the total of
+// animals, stays hidden until there is a total to show.
 QGroupBox *TfrmControleLotes::Contador(QWidget *parent, const char *groupName, const char *labelName, QLabel *&label)
 {
     QGroupBox *g = grupo(parent, QLatin1String(groupName), QStringLiteral("Selecionados:"));
     label = new QLabel(QStringLiteral("000"), g);
     label->setObjectName(QLatin1String(labelName));
     label->setAlignment(Qt::AlignCenter);
-    (new QHBoxLayout(g))->addWidget(label);
+    auto *animais = new QLabel(g);
+    animais->setObjectName(label->objectName() + QLatin1String(kSufixoAnimais));
+    animais->setAlignment(Qt::AlignCenter);
+    animais->hide();
+    auto *lay = new QHBoxLayout(g);
+    lay->addWidget(label);
+    lay->addWidget(animais);
     return g;
 }
 
@@ -131,6 +158,13 @@
 void TfrmControleLotes::EscreverContador(QLabel *label, const DbGrid *grid)
 {
     label->setText(QString::asprintf("%.3d", grid->TickedCount()));
+    // The total of animals has its own label, so the counter's text stays the bare number.
+    auto *animais = label->parentWidget()->findChild<QLabel *>(label->objectName() + QLatin1String(kSufixoAnimais));
+    if (!animais)
+        return;
+    const QString texto = textoAnimais(grid);
+    animais->setText(texto);
+    animais->setVisible(!texto.isEmpty());
 }
 
 // Returns 0 when the query is closed. Every caller treats 0 as "no current row" and stops.
@@ -433,7 +467,8 @@
     ConnectGuarded(GridLotesMesclados, &DbGrid::DblClick, this, [this] { btnOperacoesLoteMescladoClick(); });
     ConnectGuarded(cbFazendas, &DbLookupCombo::Change, this, [this] { cbFazendasChange(); });
     ConnectGuarded(cbEstacoes, &DbLookupCombo::Change, this, [this] { cbEstacoesChange(); });
-    // Every change of the ticks (click on the tick column included) rewrites the counter.
+    // Every change of the ticks (click on the tick column included) rewrites the counter and the
+    // total of animals.
     connect(GridPreLotes, &DbGrid::TicksChanged, this, [this] { AtualizarQtdPreLotesSelecionados(); });
     connect(GridLotes, &DbGrid::TicksChanged, this, [this] { AtualizarQtdLotesSelecionados(); });
 }
@@ -878,13 +913,21 @@
     dmCombos->tbComboEstacoesGeral->Refresh();
 }
 
-void TfrmControleLotes::AtualizarPreLotes() { Atualizar(tbListaPreLotes); }
+// Ticks survive a refresh, but the quantities of the ticked rows may have changed, so the total of
+// animals is written again.
+void TfrmControleLotes::AtualizarPreLotes()
+{
+    Atualizar(tbListaPreLotes);
+    AtualizarQtdPreLotesSelecionados();
+}
 
 // The summary query is refreshed after the list, so it shows the row under the restored cursor.
+// The total of animals is written again, as for pre-lots.
 void TfrmControleLotes::AtualizarLotes()
 {
     Atualizar(tbListaLotes);
     tbResumoLotes->Refresh();
+    AtualizarQtdLotesSelecionados();
 }
 
 // Does nothing while the merged list is closed. The member cursor is saved before the list refresh
